The network action tests need repair. The resend count test calls a function that the upload rules do not declare, so the test program cannot build. The silent name server test blames the window's thread whenever a lookup reaches its time limit, even if a worker made it, and misses a lookup made on that thread after the answer. A test that stops early leaves lookups waiting, and the queue limit test sends its records to a port it does not own. Lookups should be judged by thread, host, port and protocol. Numeric UDP addresses should be covered too.

The first problem is a plain build failure. The resend test calls `uploads::sendable(log, q)` four times, while the upload rules header declares this count as `to_send`, taking a span of log entries and the scheduler, and declares nothing named `sendable`. The expected counts match what the header says about `to_send`: entries that are not uploaded and are neither waiting nor in flight. So the test has to use the declared name, and adding another function to the program would be the wrong direction.

The second problem is in the stand-in for a silent name server. `SilentResolver` waits up to 30 s in each lookup and increments `unanswered` when the wait expires. The test then expects `unanswered()` to be 0 and explains a failure with "the window's thread stood inside a lookup". The counter cannot support that sentence, because it records that a wait expired and not which thread was waiting.

That gives a wrong verdict in both directions. Suppose a worker starts the "companion.lan" lookup and the machine is so loaded that the test needs 31 s to reach `answer()`. The present lines count 1 and accuse the window's thread, although only a worker waited. Now suppose the program makes a lookup on the window's thread after `answer()` has set `released`. The wait returns at once, `unanswered` stays 0, and the mistake goes unnoticed.

The direct evidence is the thread identity. The test body plays the window's thread, and it also constructs the `SilentResolver`, so the shared state can store `std::this_thread::get_id()` when it is created. Each lookup compares its own id with the stored one and increments `on_window` on a match. With the loaded machine above, `on_window_thread()` gives 0 and `unanswered()` gives 1, so the message names the real cause. With the late lookup, `on_window_thread()` gives 1.

I considered checking the longest step time that the test already prints, but a time limit on a shared machine or under valgrind is exactly the kind of check that fails for no good reason. A thread id does not depend on load. I keep the `unanswered()` check, because the later expectations assume that the lookups are still waiting, but its message now says that the test was too slow to answer.

A lookup on the window's thread should not wait in the stand-in. Only the test itself can call `answer()`, and it could not do so while it stood inside the lookup. In the queue test this matters a great deal: the loop tries up to 100 forwardings, so a program that looked names up in place would hold it for 100 times 30 s, which is 50 minutes. With the new lines such a lookup is counted and resolved at once, the loop ends at `taken` equal to 100, and the existing checks fail quickly.

The stand-in also keeps too little about what was asked. It stores host names only, so the check after the answer can count three lookups but cannot tell which port the third one was for. I record host, port and protocol in a small `Lookup` value with equality and a stream operator, so that a mismatch prints as something like "companion.lan:10/udp". The order of the lookups stays part of the comparison.

For the silent server test the expected sequence is then explicit: "companion.lan" with port 9, "logbook.lan" with the port of the test's logbook socket, and after the answer "companion.lan" with the port of the companion socket. All of them are UDP. If the replaced opening with port 10 were looked up in place of the newest one, the present count of 3 would still hold, whereas the new comparison shows the wrong port directly. The check on the link's target port stays beside it.

Cleaning up is the next weakness. A lookup is released only by an explicit `answer()`, so a fatal assertion that leaves the test early can keep workers waiting for the rest of their 30 s. A destructor that calls `answer()` releases them on every way out of the test. The lambda holds the shared state through its own `shared_ptr`, so a worker that wakes after the stand-in has gone still touches valid memory. I make the class non-copyable, since the destruction of a copy would otherwise answer the lookups too early.

The queue limit test sets a host name but no port, so once the lookups are answered, the 32 or 33 accepted records go to whatever port the station has by default on 127.0.0.1. A real logbook listening there on a developer's machine could receive them. I bind a socket on a free port and forward to it, which keeps the traffic inside the test.

With that socket in place, the test can also confirm what it means for a forwarding to be taken. It receives `taken` datagrams, each with its own 30 s limit, and compares the text with the record. I do not expect a fixed number, because whether 32 or 33 were accepted depends on whether one had already started. These records are 19 bytes each, so they fit easily in a normal receive buffer while the test reads them.

One case belongs with these and is missing: a numeric address. The station's `udp_apply` is documented to open a numeric address at once and to use a lookup only for a host name. The new test installs the silent stand-in, uses "127.0.0.1" with the companion's port, and expects the link to exist as soon as the call returns, `udp_opening` to be false, a datagram to arrive and the list of lookups to be empty. If the address went through the stand-in, the recorded lookup would show it.

In the resend test I also continue past the point where the answer has come back but is not yet marked. With six entries, entry 3 uploaded and entry 2 waiting, the count after `finish(1)` is 4. Marking entry 1 as failed keeps it at 4, because a failed upload can be sent again, and marking it as uploaded brings it to 3. This pins the difference between an answer and a success.

The rest is small. The test now uses `std::thread::id`, fixed-width ports and a stream operator, so it includes the standard headers for them directly, together with those for strings and vectors. The comment above `SilentResolver` says that every lookup waits, which would become false, so it now describes the exception for the window's thread and the release at destruction. No production code has to change, and the existing checks stay or become stricter.

@@ -9,7 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,24 +31,52 @@
 using testsupport::FakePath;
 using namespace std::chrono_literals;
 
-// A name server that does not answer: every lookup waits until the test lets
-// it go (at most 30 s) and then gives 127.0.0.1. Its state outlives the
-// station, whose workers may still hold it.
+// One lookup as the program asked for it.
+struct Lookup {
+    std::string host;
+    std::uint16_t port = 0;
+    sock::Proto proto = sock::Proto::Udp;
+    bool operator==(const Lookup&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Lookup& l) {
+        return os << l.host << ':' << l.port << (l.proto == sock::Proto::Udp ? "/udp" : "/tcp");
+    }
+};
+
+// A name server that does not answer: a worker's lookup waits until the test
+// lets it go (at most 30 s) and then gives 127.0.0.1. A lookup on the window's
+// thread, the one that made this object, is counted and does not wait: nobody
+// could answer it. The end of the object answers too, so a test that stops
+// early leaves no worker waiting. Its state outlives the station, whose
+// workers may still hold it.
 class SilentResolver {
 public:
+    SilentResolver() = default;
+    ~SilentResolver() { answer(); }
+    SilentResolver(const SilentResolver&) = delete;
+    SilentResolver& operator=(const SilentResolver&) = delete;
+
     sock::Resolver resolver() const {
         return [sh = sh_](std::string_view host, std::uint16_t port, sock::Proto proto) {
             std::unique_lock lock(sh->mutex);
-            sh->hosts.emplace_back(host);
+            sh->lookups.push_back({std::string(host), port, proto});
             sh->changed.notify_all();
-            if (!sh->changed.wait_for(lock, 30s, [&] { return sh->released; })) ++sh->unanswered;
+            if (std::this_thread::get_id() == sh->window) {
+                ++sh->on_window;
+            } else if (!sh->changed.wait_for(lock, 30s, [&] { return sh->released; })) {
+                ++sh->unanswered;
+            }
             return sock::resolve("127.0.0.1", port, proto);
         };
     }
-    // Lookups begun so far, by host, in order.
-    std::vector<std::string> asked() const {
+    // Lookups begun so far, in order.
+    std::vector<Lookup> asked() const {
         std::lock_guard lock(sh_->mutex);
-        return sh_->hosts;
+        return sh_->lookups;
+    }
+    // Lookups made on the window's thread, answered or not.
+    int on_window_thread() const {
+        std::lock_guard lock(sh_->mutex);
+        return sh_->on_window;
     }
     // Lookups that ran into the limit: nobody answered while they waited.
     int unanswered() const {
@@ -60,8 +93,10 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::string> hosts;
+        const std::thread::id window = std::this_thread::get_id();
+        std::vector<Lookup> lookups;
         bool released = false;
+        int on_window = 0;
         int unanswered = 0;
     };
     std::shared_ptr<Shared> sh_ = std::make_shared<Shared>();
@@ -136,9 +171,14 @@
         return dns.asked().size() == 2;
     }));
     for (int i = 0; i < 5; ++i) step([&] { s.app.update(); });
-    EXPECT_EQ(dns.asked(), (std::vector<std::string>{"companion.lan", "logbook.lan"}));
+    std::vector<Lookup> lookups{
+        {"companion.lan", 9, sock::Proto::Udp},
+        {"logbook.lan", logbook->local_port(), sock::Proto::Udp},
+    };
+    EXPECT_EQ(dns.asked(), lookups);
     EXPECT_FALSE(s.app.udp) << "no link while its name is looked up";
-    EXPECT_EQ(dns.unanswered(), 0) << "the window's thread stood inside a lookup";
+    EXPECT_EQ(dns.on_window_thread(), 0) << "the window's thread stood inside a lookup";
+    EXPECT_EQ(dns.unanswered(), 0) << "a worker's lookup reached its limit before the test answered";
     std::cout << "longest step while the name server was silent: "
               << std::chrono::duration<double, std::milli>(longest).count() << " ms\n";
 
@@ -151,7 +191,9 @@
     EXPECT_EQ(s.app.udp->target().port(), companion->local_port()) << "only the newest opening counts";
     auto beat = companion->receive(30s);
     ASSERT_TRUE(beat && *beat);
-    EXPECT_EQ(dns.asked().size(), 3u) << "the replaced opening was never looked up";
+    lookups.push_back({"companion.lan", companion->local_port(), sock::Proto::Udp});
+    EXPECT_EQ(dns.asked(), lookups) << "the replaced opening (port 10) was never looked up";
+    EXPECT_EQ(dns.on_window_thread(), 0) << "nor was a name looked up there once the server answered";
 }
 
 TEST(NetActions, ForwardingQueueHasALimit) {
@@ -160,13 +202,43 @@
     s.app.resolver = dns.resolver();
     s.app.fwd_enabled = true;
     s.app.fwd_host = "logbook.lan";
+    // The test's own socket: the records must not reach a real logbook.
+    auto logbook = sock::UdpSocket::bind("127.0.0.1", 0);
+    ASSERT_TRUE(logbook);
+    s.app.fwd_port = logbook->local_port();
     std::size_t taken = 0;
     std::expected<void, std::string> last;
     while (taken < 100 && (last = s.app.forward_adif("<CALL:5>K1ABC <EOR>"))) ++taken;
     EXPECT_EQ(last, std::unexpected(std::string("troppi inoltri in attesa")));
     EXPECT_GE(taken, 32u);
     EXPECT_LE(taken, 33u) << "32 waiting, and perhaps one already running";
+    EXPECT_EQ(dns.on_window_thread(), 0) << "a forwarding was looked up on the window's thread";
     dns.answer();
+    // What was taken goes out once the names are known.
+    for (std::size_t i = 0; i < taken; ++i) {
+        auto got = logbook->receive(30s);
+        ASSERT_TRUE(got && *got) << "record " << i + 1 << " of " << taken;
+        EXPECT_EQ((*got)->data, "<CALL:5>K1ABC <EOR>");
+    }
+}
+
+TEST(NetActions, NumericAddressOpensTheLinkWithoutALookup) {
+    Station s;
+    SilentResolver dns;
+    s.app.resolver = dns.resolver();
+    auto companion = sock::UdpSocket::bind("127.0.0.1", 0);
+    ASSERT_TRUE(companion);
+    s.app.udp_config.enabled = true;
+    s.app.udp_config.jtalert = false;
+    s.app.udp_config.host = "127.0.0.1";
+    s.app.udp_config.port = companion->local_port();
+    s.app.udp_apply();
+    ASSERT_TRUE(s.app.udp) << "open as soon as the call returns";
+    EXPECT_FALSE(s.app.udp_opening);
+    EXPECT_EQ(s.app.udp->target().port(), companion->local_port());
+    auto beat = companion->receive(30s);
+    ASSERT_TRUE(beat && *beat);
+    EXPECT_TRUE(dns.asked().empty()) << "a numeric address needs no name server";
 }
 
 TEST(NetActions, ImportChosenInTheOpenDialog) {
@@ -248,14 +320,18 @@
         log[i].cloudlog = states[i];
     }
     uploads::Scheduler q;
-    EXPECT_EQ(uploads::sendable(log, q), 5u);  // failed and never tried alike; the uploaded one not
+    EXPECT_EQ(uploads::to_send(log, q), 5u);  // failed and never tried alike; the uploaded one not
     q.add(1);
     q.add(2);
-    EXPECT_EQ(uploads::sendable(log, q), 3u);  // waiting
+    EXPECT_EQ(uploads::to_send(log, q), 3u);  // waiting
     ASSERT_EQ(q.start(), std::optional<std::uint64_t>(1));
-    EXPECT_EQ(uploads::sendable(log, q), 3u);  // in flight
+    EXPECT_EQ(uploads::to_send(log, q), 3u);  // in flight
     q.finish(1);
-    EXPECT_EQ(uploads::sendable(log, q), 4u);  // answered, not yet marked
+    EXPECT_EQ(uploads::to_send(log, q), 4u);  // answered, not yet marked
+    log[0].cloudlog = false;
+    EXPECT_EQ(uploads::to_send(log, q), 4u);  // marked failed: may be sent again
+    log[0].cloudlog = true;
+    EXPECT_EQ(uploads::to_send(log, q), 3u);  // marked uploaded
 }
 
 TEST(NetActions, UdpApplyRemembersTheSettingsItTook) {
